The native peer is a yardstick for the interpreter, but all it reports is a checksum of the character state. Nobody can tell how much task work lies behind a timing: how often each script is resumed, how many slots are scanned empty, or whether a task start was lost because every slot was taken. Please add a build option, enabled by defining NATIVE_PEER_COUNTS, that prints these totals per script to stderr with each checksum, covering the time since the last setup. Default builds must print nothing extra, and checksums must stay the same either way.

The native peer exists to be compared with the interpreter, and the only thing it gives back is the value of NativePeerChecksum. That value proves that the final character states agree, but it says nothing about the amount of work behind them. If the frames of one peer are faster than those of another, I cannot divide the time by anything more meaningful than characters times frames.

The frame loop shows why that division is crude. For every character, NativePeerRunFrames visits all kSlots slots, which is ten visits, and it calls RunTask only when a slot is active and its wait is zero. A visit can therefore be a real resume, a task that is still waiting, or an empty slot, and these three cost very different amounts. Nothing in the present code tells them apart.

There is a second blind spot in StartInFree. It looks for the first inactive slot and starts the script there, but if all ten slots are active, the loop runs out and the function simply returns. Dropping the start may well be the intended rule, so I do not want to change it. I do want it to be visible, because a workload that loses starts does less work than its character count suggests.

I settle on a build-time option rather than a run-time one. The places to count are inside the frames that a benchmark times, and a run-time flag would put a load and a branch into each slot visit even when nobody wants the numbers. With a constexpr bool kCountWork that is false unless NATIVE_PEER_COUNTS is defined, an optimising compiler removes the counting branches. A counting build does carry extra work in its frames, so the comment at the switch says to take timings from a build without it.

I use a plain if on kCountWork rather than wrapping each counting statement in the preprocessor. The preprocessor then appears in one place only, and the counting code is compiled in both configurations, so it cannot quietly stop building while the option is off. It also keeps the small functions readable, which matters in code that is meant to be compared step by step with the scripts.

The counters are kept per script, because the scripts are what the comparison is about. For each of the four script numbers I record starts, dropped starts, resumes, waits, steps and ends. A resume is one call of RunTask, credited to the script that the slot holds on entry. A step is one pass through the switch inside that call, so the ratio of steps to resumes shows how often a task goes on to another state without giving up the frame.

Script 0 needs some care, because its task turns into script 2 in the middle of a call. At present that case writes NativeSlot{1, 2, 0, 0, 0} into t directly, which a counter in Start would miss. Start(c, slot, 2) assigns the same five values to the same slot, since t refers to c.slots[slot], so I can use it there without changing the behaviour. The change of script counts as a start of script 2 and not as an end of script 0, and the comment on the counters states this, because otherwise starts minus ends would look wrong for script 0.

Ends are easiest to count in NativePeerRunFrames, straight after RunTask returns. If the slot is no longer active at that point, the task has finished, and t.script still says which script it was. Counting there takes one statement, whereas counting inside RunTask would need one beside each place that clears active. The else branch of the same condition counts an active slot that was not resumed as a wait.

Take NativePeerSetup(1) followed by a single frame. PeerIsShot(0) is false, so slot 0 begins with script 0. Today that frame resumes slot 0, which starts script 1 in slot 1 and becomes script 2, and the loop then reaches slot 1 in the same frame and resumes it too. The caller sees only a checksum. With the option on, scripts 0, 1 and 2 each show one start, and scripts 0 and 1 each show one resume. Script 2 shows no resume yet, but it does have a step, because it runs inside the call that began as script 0. Of the ten slot visits, eight are then empty, provided that neither script 1 nor script 2 starts further tasks, which is probably so.

A second example is NativePeerSetup(4) with no frames at all. The characters 0, 1 and 2 are enemies and character 3 is a shot, so the starts read 3 for script 0 and 1 for script 3, with zero in every other column and zero slot visits. This also shows why the counters have to be cleared at the top of NativePeerSetup, before its loop calls Start. Clearing them after that loop would lose the initial starts, and not clearing them would mix one world with the previous one.

The report belongs in NativePeerChecksum. bench_script.cpp calls setup, then the frames, then the checksum, so the checksum is the natural end of a run and lies outside NativePeerRunFrames. If someone asks for the checksum twice, the totals are printed twice, and each report covers everything since the last setup. I send the output to stderr so that it does not mix with anything the benchmark writes to stdout.

The summary line can be derived instead of counted. Slot visits are frames times characters times kSlots, because the loops have no early exit and the world keeps its size between setups. Empty visits are what remains after subtracting the total resumes and waits. That avoids yet another increment per visit, and only the frame count needs a counter of its own. All counters are unsigned long long, so long runs with many characters do not overflow them in practice.

The checksum must be identical with the option on and off, since the counters live outside PeerCharacterState and nothing in a task reads them. A test should compare the two builds for the same n and frames, and confirm that the default build writes nothing to stderr from this code. In a counting build it should pin down the two small cases above. A lost start is harder to provoke, since the workload would first have to fill ten slots of one character, so I would expect the dropped column to stay at zero in the ordinary benchmark.

@@ -2,6 +2,7 @@
 // slot a state machine resumed once a frame, with the same waits, loops and task starts as
 // the compiled scripts of bench_script.cpp.
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "script_peers.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kSlots = 10;
+constexpr int kScripts = 4;
+
+// Building with NATIVE_PEER_COUNTS defined makes the peer count the work its tasks do and
+// print the totals to stderr with each checksum. The counting sits inside the timed frames,
+// so it is off by default; take timings from a build without it.
+#ifdef NATIVE_PEER_COUNTS
+constexpr bool kCountWork = true;
+#else
+constexpr bool kCountWork = false;
+#endif
 
 // Script numbers as in the compiled version; `step` is where a task resumes.
 struct NativeSlot {
@@ -25,7 +36,25 @@
 
 std::vector<NativeCharacter> world;
 
+// What the tasks of one script did since the last setup. A task that becomes another script
+// counts as a start of the new script, not as an end of the old one.
+struct ScriptCounts {
+  unsigned long long starts;   // tasks put into a slot
+  unsigned long long dropped;  // starts lost because every slot was taken
+  unsigned long long resumes;  // calls of RunTask, by the script held on entry
+  unsigned long long waits;    // slot visits that found the task still waiting
+  unsigned long long steps;    // passes through the switch of RunTask
+  unsigned long long ends;     // tasks that finished and freed their slot
+};
+struct NativeCounts {
+  unsigned long long frames;
+  ScriptCounts scripts[kScripts];
+};
+
+NativeCounts counts;
+
 void Start(NativeCharacter& c, int slot, int script) {
+  if (kCountWork) ++counts.scripts[script].starts;
   c.slots[slot] = NativeSlot{1, script, 0, 0, 0};
 }
 
@@ -33,17 +62,20 @@
   for (int s = 0; s < kSlots; ++s) {
     if (!c.slots[s].active) return Start(c, s, script);
   }
+  if (kCountWork) ++counts.scripts[script].dropped;
 }
 
 // Runs one task until it waits or ends.
 void RunTask(NativeCharacter& c, int slot) {
   NativeSlot& t = c.slots[slot];
   PeerCharacterState& st = c.state;
+  if (kCountWork) ++counts.scripts[t.script].resumes;
   for (;;) {
+    if (kCountWork) ++counts.scripts[t.script].steps;
     switch (t.script * 4 + t.step) {
       case 0 * 4 + 0:  // script 0: start script 1, become script 2
         StartInFree(c, 1);
-        t = NativeSlot{1, 2, 0, 0, 0};
+        Start(c, slot, 2);
         continue;
       case 2 * 4 + 0:  // script 2: sixty walking steps
         t.loop = 60;
@@ -105,19 +137,56 @@
   }
 }
 
+void PrintCountsRow(const ScriptCounts& sc) {
+  std::fprintf(stderr, " %12llu %12llu %12llu %12llu %12llu %12llu\n", sc.starts, sc.dropped,
+               sc.resumes, sc.waits, sc.steps, sc.ends);
+}
+
+// Prints the counts since the last setup, one row per script and one for the sum.
+void PrintCounts() {
+  std::fprintf(stderr, "native peer: %zu characters, %llu frames\n", world.size(),
+               counts.frames);
+  std::fprintf(stderr, "  %6s %12s %12s %12s %12s %12s %12s\n", "script", "starts", "dropped",
+               "resumes", "waits", "steps", "ends");
+  ScriptCounts total{};
+  for (int i = 0; i < kScripts; ++i) {
+    const ScriptCounts& sc = counts.scripts[i];
+    std::fprintf(stderr, "  %6d", i);
+    PrintCountsRow(sc);
+    total.starts += sc.starts;
+    total.dropped += sc.dropped;
+    total.resumes += sc.resumes;
+    total.waits += sc.waits;
+    total.steps += sc.steps;
+    total.ends += sc.ends;
+  }
+  std::fprintf(stderr, "  %6s", "total");
+  PrintCountsRow(total);
+  const unsigned long long visits = counts.frames * world.size() * kSlots;
+  std::fprintf(stderr, "  %llu slot visits, %llu of them empty\n", visits,
+               visits - total.resumes - total.waits);
+}
+
 }  // namespace
 
 void NativePeerSetup(int n) {
+  counts = NativeCounts{};
   world.assign(static_cast<size_t>(n), NativeCharacter{});
   for (int i = 0; i < n; ++i) Start(world[i], 0, PeerIsShot(i) ? 3 : 0);
 }
 
 void NativePeerRunFrames(int frames) {
   for (int f = 0; f < frames; ++f) {
+    if (kCountWork) ++counts.frames;
     for (NativeCharacter& c : world) {
       for (int s = 0; s < kSlots; ++s) {
         NativeSlot& t = c.slots[s];
-        if (t.active && t.wait == 0) RunTask(c, s);
+        if (t.active && t.wait == 0) {
+          RunTask(c, s);
+          if (kCountWork && !t.active) ++counts.scripts[t.script].ends;
+        } else if (kCountWork && t.active) {
+          ++counts.scripts[t.script].waits;
+        }
         if (t.wait > 0) --t.wait;
       }
     }
@@ -127,5 +196,6 @@
 uint64_t NativePeerChecksum() {
   std::vector<PeerCharacterState> states;
   for (const NativeCharacter& c : world) states.push_back(c.state);
+  if (kCountWork) PrintCounts();
   return PeerChecksum(states.data(), static_cast<int>(states.size()));
 }
